While the user types in the map name field, the code box jumps back to its start with every letter, losing the scroll position, the caret and any selection. In a long area map, the user must find the place again after renaming. A name change should leave the caret, the selection and the visible part of the code where they were, as far as the new text allows.

At present namChange only calls BuildHtml, so a letter typed in nam rebuilds the code. BuildHtml probably fills cod with setPlainText, and that call discards the cursor and returns the view to the top. Suppose the caret is in block 7, counted from 0, at column 4, and the view starts at line 5. After one letter in nam, the caret is at position 0 and the view starts at line 0. The code is rebuilt on every change of the map name, so this happens again with the next letter.

The remedy belongs in namChange and not in BuildHtml. FormShow also calls BuildHtml, and the caller can give the dialog a different picture and area list before each showing, so a place carried over from the previous map would mean nothing there. Another format probably produces differently arranged lines, so I leave fmtChange alone too. Only a name change produces nearly the same text as before, which makes the old place worth keeping.

Restoring plain character positions, as one would for unchanged text, is not good enough. If the name stands above the caret and grows by one letter, every later position shifts by one, so the caret would drift through the code as the user types. I therefore record the anchor and the caret each as a block number and a column, and turn them back into positions in the new document. In the example, block 7 and column 4 give block 7 and column 4 again, however long the name has become. On a line that contains the name, the column still counts from the start of the line, so text behind the name can shift under the caret. I accept that.

The new text can be shorter than the old one, for instance when the user has typed extra lines into cod that the rebuild drops. The block number is therefore limited to blockCount() - 1, and the column to the block's length() - 1, because length() includes the block separator. A caret in block 12 of a text that now has 10 blocks lands in block 9, and column 30 in a line of 20 characters becomes 20. The anchor is set first and the caret is then moved with KeepAnchor, so a selection made backwards keeps its direction. setTextCursor may scroll to make the caret visible, so the two scroll bar values are restored after it. QScrollBar limits them to its current range, so the view returns as closely as that range permits.

A test should place a backward selection below the line with the name, change nam, and compare the block and column of both ends. It should also scroll away from the caret in a long map and check the vertical scroll bar value after a name change. A third case should add lines at the end of cod, put the caret there, and check that a name change leaves it in the last block. Calling FormShow afterwards should probably still put the caret at the start, but that depends on how BuildHtml fills the box and has to be checked.

@@ -18,9 +18,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
+
+// A place in the code that outlasts a rebuild: its line, and the characters before it in that line.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+LinePlace linePlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of the place in the document's present text, or the nearest one that text has.
+int positionOf(const QTextDocument& document, const LinePlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // A block's length counts its separator too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
 
 // The buttons share one row and size, so only the left edge differs. The parent owns the button
 // and deletes it.
@@ -122,7 +146,20 @@
 
 void Tfhtml::namChange()
 {
+    // Only the name differs in the new code, so the user's place in it is kept. It is held by line
+    // and column: a longer name shifts the position of everything after it.
+    const LinePlace anchor = linePlaceOf(*cod->document(), cod->textCursor().anchor());
+    const LinePlace caret = linePlaceOf(*cod->document(), cod->textCursor().position());
+    const int top = cod->verticalScrollBar()->value();
+    const int left = cod->horizontalScrollBar()->value();
     BuildHtml();
+    QTextCursor cursor = cod->textCursor();
+    cursor.setPosition(positionOf(*cod->document(), anchor));
+    cursor.setPosition(positionOf(*cod->document(), caret), QTextCursor::KeepAnchor);
+    cod->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the caret.
+    cod->verticalScrollBar()->setValue(top);
+    cod->horizontalScrollBar()->setValue(left);
 }
 
 void Tfhtml::fmtChange()
